The transcript editor tests format every row with the same loaded rules, so a passing row does not show whether a mark or capital comes from those rules or from the editor itself. If a built-in greeting or question rule came to depend on loaded data, those rows could still pass. Please let a row state which rules it loads, and cover formatting with nothing loaded and with one kind of rule at a time. Also cover how repair follows the loaded phrases, and check that absent or empty members leave repairs and usual capitals empty too.

The parameterised formatting test calls `editor()` with no argument, and `editor()` parses `kRules` on each call. Every row therefore runs against one document that mixes repairs, bigram counts and casing counts. The comment at the top says so itself: a row shows the joint effect of the loaded rules and those built into the editor. That is compact, but a passing row cannot say which side produced the result.

This matters because the editor has two sources of behaviour. The header describes it as replacing known misheard phrases, capitalising words usually written with a capital, and adding marks from Kazakh word rules and bigram counts. Repairs, casing and bigrams arrive through `fromJson`, while the word rules live in the code. If a word rule started to need a loaded table, perhaps by returning early when the bigrams are empty, rows that load everything would probably stay green.

The test for absent members comes closest to covering this, but it checks one sentence, and that sentence is sensitive to pair counts alone. It proves that "келді" does not end a sentence without bigrams and that the first capital and the final period still appear. It does not check that repairs are empty or that a word such as "алматы" stays in lower case. Of the three members it sets only `repairs` to null, so a null `bigrams` or `casing` goes untested there.

The smallest useful step is to let a row carry its rules. I give `FormatRow` a last field, `rules`, whose default is `kRules`, and give `editor` a parameter with the same default. Rows that list three values still compile and load what they load today, and a call to `editor()` without an argument behaves as before. Only `PunctuatesAndCapitalisesEachLine` has to pass the field on. A row that wants no rules names `kNoRules`, which is an empty JSON object.

I considered a second parameterised suite for the empty document. It would need its own fixture, its own body and its own instantiation, all to repeat the same comparison, and it still could not express a row that loads just one member. I also considered running every row twice, once with the shared rules and once with none, but rows that depend on repairs or counts need a different expected text in the second run. A field with a default covers both needs and keeps each expectation beside the rules that explain it.

The first group of rows without rules uses sentences whose marks come from the word rules. "сәлем досым" has to become "Сәлем, досым!", and "қайда барасың" has to become "Қайда барасың?". No loaded count can take part, so the comma, the exclamation mark and the question mark must be the editor's own. The group also covers a closing particle, an introductory word, the contrast word "бірақ", reported speech, and a sentence end before "ол", both in a statement and in a question.

The second group takes texts that loaded rules do change and loads nothing. Take "біз алма ата барамыз". With the shared rules the phrase is repaired to "алматы", and the casing counts, 9 of 10 for "Алматы", then give "Біз Алматы барамыз." With an empty document neither step has anything to work from, so the result is "Біз алма ата барамыз." Today every row is formatted with `kRules`, so the second result cannot be stated as a row at all.

Loading one member at a time separates the steps further. With the repair alone, the same text gives "Біз алматы барамыз.", because the phrase is joined but nothing says that the word takes a capital. With the casing counts alone, "біз алматы барамыз" gives "Біз Алматы барамыз." With the counts for "келді бала" alone, "біз кеше үйге тез келді бала ойнады" splits after "келді", and without them it stays one sentence. Each of these rows fails if one member quietly starts to depend on another.

One casing row looks at the other side of the counts. The row for "астана" shows a word with too few sightings, which is about quantity and not about proportion. I add a document where "Алматы" has 1 sighting and "алматы" has 9. The total is the same 10 as in the shared rules, but the lower-case form dominates, so the word must stay as it is. I leave the exact thresholds alone, because neither the header nor these rows settle a boundary value that I could defend.

Two rows keep the shared rules and pin the order of the steps. The repaired name has to receive its usual capital, which happens only if casing looks at the repaired word. The other text is "біз кеше кеш кі келді бала ойнады". Counted as typed, "келді" is the fifth word, where the pair counts would end the sentence. After "кеш кі" becomes "кешкі" it is the fourth, so the expected text has no split. A third row has two lines, each with its own repair, because the header promises that each line is treated in turn.

Repair deserves its own small table, since it can be observed directly through `repairSpelling`. With nothing loaded, "кеш кі" comes back unchanged. With only the short phrase "кеш" loaded, it becomes "кешке кі", and with both phrases loaded it becomes "кешкі" even when the longer one is written first. That last row matters because the member order of an `ordered_json` follows the document, and the choice of phrase must follow length and not position.

The same table covers the limits of a match. In "кеш, кі" the comma blocks the longer phrase, but the shorter one still applies to the first word and keeps its comma, so I expect "кешке, кі". A line break between "алма" and "ата" leaves both words alone, because repairs work line by line. "кешегі" only begins like "кеш" and must not change, and a phrase that occurs twice in a line is replaced both times.

In `TreatAbsentMembersAsEmpty` I keep both rule texts and the existing sentence, and add two documents: one with null `bigrams` and `casing`, and one where the three members are empty objects. Each document now also has to leave "алма ата" unrepaired and "алматы" without a capital inside the sentence. None of the four documents holds a usable repair or casing entry, so the same expectations are right for all of them.

Two comments need care. The opening comment should say that some rows load nothing or a single kind of rule, otherwise its remark about the joint effect would be too broad. The comment on `editor` mentions the number given for "ол кетті", which belongs to `kRules` and not to every document the function can now parse, so it should name that constant. I derive the expected texts from the header's contract and from the stated behaviour of the shared rules, and the suite still has to be run against the editor to confirm them.

@@ -2,7 +2,8 @@
  * Checks a rule-based editor that repairs known misspellings, then adds punctuation and capitals
  * to each line of a transcript. Most tests load one small set of JSON rules and compare whole
  * output strings, so a row shows the joint effect of the loaded rules and those built into the
- * editor. Repair is also tested alone, since formatting depends on its result. The last tests
+ * editor. Rows that load nothing, or one kind of rule, show which of the two does what. Repair is
+ * also tested alone, since formatting depends on its result. The last tests
  * cover loading: which malformed rules are refused and which are passed over as if absent.
  */
 #include "app/services/secretary/offline_transcript_editor.h"
@@ -24,17 +25,22 @@
   "casing": {"алматы": {"Алматы": 9, "алматы": 1}, "астана": {"Астана": 4}}
 })";
 
-// Each call parses the rules again, so no row can depend on what another one did. The number given
-// for "ол кетті" is not a table of marks, and loading must get past it.
-OfflineTranscriptEditor editor()
-{
-    return OfflineTranscriptEditor::fromJson(ordered_json::parse(kRules));
+// Loads nothing, so that only the rules built into the editor are at work.
+const char *const kNoRules = "{}";
+
+// Each call parses the rules again, so no row can depend on what another one did. The number that
+// kRules gives for "ол кетті" is not a table of marks, and loading must get past it.
+OfflineTranscriptEditor editor(const char *rules = kRules)
+{
+    return OfflineTranscriptEditor::fromJson(ordered_json::parse(rules));
 }
 
 struct FormatRow {
     const char *name;
     QString text;
     QString formatted;
+    // The JSON rules to load; a row names them only when it needs others than the shared ones.
+    const char *rules = kRules;
 };
 
 class TranscriptFormat : public testing::TestWithParam<FormatRow> { };
@@ -42,7 +48,7 @@
 TEST_P(TranscriptFormat, PunctuatesAndCapitalisesEachLine)
 {
     // Formatting includes the repair step, so the expected text holds both kinds of change.
-    EXPECT_EQ(editor().format(GetParam().text), GetParam().formatted);
+    EXPECT_EQ(editor(GetParam().rules).format(GetParam().text), GetParam().formatted);
 }
 
 // Many rows come in pairs that differ in one condition. The pair "келді бала" splits the sentence
@@ -85,6 +91,35 @@
     {"tooFewCasingCounts", u"біз астана барамыз"_s, u"Біз астана барамыз."_s},
     {"repairedFirst", u"кеш кі біз келдік"_s, u"Кешкі біз келдік."_s},
     {"innerCapitalKept", u"біз ай фон алдық"_s, u"Біз айФон алдық."_s},
+    // Repair comes before the other steps: a repaired name gets its usual capital, and words are
+    // counted after it, so "келді" is the fourth word here and not the fifth.
+    {"repairedThenCapital", u"біз алма ата барамыз"_s, u"Біз Алматы барамыз."_s},
+    {"repairedBeforeCounting", u"біз кеше кеш кі келді бала ойнады"_s, u"Біз кеше кешкі келді бала ойнады."_s},
+    {"repairedOnEachLine", u"кеш кі біз келдік\nбіз алма ата барамыз"_s,
+        u"Кешкі біз келдік.\nБіз Алматы барамыз."_s},
+    // Marks that the editor gives by itself, with nothing loaded.
+    {"greetingBuiltIn", u"сәлем досым"_s, u"Сәлем, досым!"_s, kNoRules},
+    {"particleBuiltIn", u"сен келдің ба"_s, u"Сен келдің ба?"_s, kNoRules},
+    {"openerBuiltIn", u"қайда барасың"_s, u"Қайда барасың?"_s, kNoRules},
+    {"reportedBuiltIn", u"қайда барасың деді ол"_s, u"Қайда барасың деді ол."_s, kNoRules},
+    {"introductoryBuiltIn", u"мысалы біз бардық"_s, u"Мысалы, біз бардық."_s, kNoRules},
+    {"contrastBuiltIn", u"біз кеше бардық бірақ жабық еді"_s, u"Біз кеше бардық, бірақ жабық еді."_s, kNoRules},
+    {"starterBuiltIn", u"біз кеше үйге тез кетті ол ойнады"_s, u"Біз кеше үйге тез кетті. Ол ойнады."_s, kNoRules},
+    {"questionEndBuiltIn", u"қашан біз кеше үйге тез кетті ол ойнады"_s,
+        u"Қашан біз кеше үйге тез кетті? Ол ойнады."_s, kNoRules},
+    // Changes that need loaded rules do not happen without them.
+    {"repairNotLoaded", u"біз алма ата барамыз"_s, u"Біз алма ата барамыз."_s, kNoRules},
+    {"casingNotLoaded", u"біз алматы барамыз"_s, u"Біз алматы барамыз."_s, kNoRules},
+    // Each kind of rule works without the other two.
+    {"repairsAlone", u"біз алма ата барамыз"_s, u"Біз алматы барамыз."_s,
+        R"({"repairs": {"алма ата": "алматы"}})"},
+    {"casingAlone", u"біз алматы барамыз"_s, u"Біз Алматы барамыз."_s,
+        R"({"casing": {"алматы": {"Алматы": 9, "алматы": 1}}})"},
+    {"bigramsAlone", u"біз кеше үйге тез келді бала ойнады"_s, u"Біз кеше үйге тез келді. Бала ойнады."_s,
+        R"({"bigrams": {"келді бала": {".": 4, ",": 1}}})"},
+    // Seen often enough, but mostly without a capital.
+    {"mostlyLowerCase", u"біз алматы барамыз"_s, u"Біз алматы барамыз."_s,
+        R"({"casing": {"алматы": {"Алматы": 1, "алматы": 9}}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TranscriptFormat, testing::ValuesIn(kFormatRows),
@@ -119,6 +154,31 @@
     }
 }
 
+TEST(TranscriptRepair, FollowsTheLoadedPhrases)
+{
+    // The longer phrase wins wherever it stands in the file. When a comma blocks it, the shorter
+    // one still applies to the first word. A line break blocks a phrase as well, and a word that
+    // only begins like a phrase is left alone.
+    const struct {
+        const char *name;
+        const char *rules;
+        QString text;
+        QString repaired;
+    } rows[] = {
+        {"nothingLoaded", kNoRules, u"кеш кі"_s, u"кеш кі"_s},
+        {"shorterLoadedAlone", R"({"repairs": {"кеш": "кешке"}})", u"кеш кі"_s, u"кешке кі"_s},
+        {"longerListedFirst", R"({"repairs": {"кеш кі": "кешкі", "кеш": "кешке"}})", u"кеш кі"_s, u"кешкі"_s},
+        {"shorterBeforeComma", kRules, u"кеш, кі"_s, u"кешке, кі"_s},
+        {"lineBreakInside", kRules, u"алма\nата"_s, u"алма\nата"_s},
+        {"longerWordKept", kRules, u"кешегі"_s, u"кешегі"_s},
+        {"phraseTwice", kRules, u"алма ата алма ата"_s, u"алматы алматы"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(editor(row.rules).repairSpelling(row.text), row.repaired);
+    }
+}
+
 TEST(TranscriptRules, RefuseMembersOfTheWrongKind)
 {
     // Values are not converted: the text "5" is no count, and neither is null. The top level must
@@ -134,13 +194,17 @@
 {
     // A null member counts as absent, and a pair whose value is a plain number is skipped. This
     // differs from a wrong kind of member, which is refused.
-    for (const char *rules : {R"({})", R"({"repairs": null, "bigrams": {"келді бала": 9}})"}) {
+    for (const char *rules : {R"({})", R"({"repairs": null, "bigrams": {"келді бала": 9}})",
+             R"({"bigrams": null, "casing": null})", R"({"repairs": {}, "bigrams": {}, "casing": {}})"}) {
         SCOPED_TRACE(rules);
         const OfflineTranscriptEditor plain = OfflineTranscriptEditor::fromJson(ordered_json::parse(rules));
         // With the full rules this text splits after "келді". Without pair counts it stays one
         // sentence, yet still gets its capital and period, which do not depend on the loaded
         // rules.
         EXPECT_EQ(plain.format(u"біз кеше үйге тез келді бала ойнады"_s), u"Біз кеше үйге тез келді бала ойнады."_s);
+        // Repairs and usual capitals are just as empty.
+        EXPECT_EQ(plain.repairSpelling(u"алма ата"_s), u"алма ата"_s);
+        EXPECT_EQ(plain.format(u"біз алматы барамыз"_s), u"Біз алматы барамыз."_s);
     }
 }
 
